With --hammer, the run fails only if a thread faults or does not end. A call that is lost or made twice while the entries are patched goes unnoticed. The run should also fail when an entry's host function receives more or fewer calls than the hammers made.

Each hammer calls the four entries once per pass and increments its element of hammerLoops when the pass is complete. When the hammers are stopped, the only check is that each thread ends within 10 seconds. The values returned by the calls are discarded, and nothing looks at what the host functions received. An install that makes a thread skip the host function, or run it twice, therefore passes as long as nothing crashes.

The data for a stricter check already exists. Every stand-in function keeps an atomic count of its calls in standInHost, and hammerLoops holds the number of completed passes. Since a pass makes one call to each entry, every entry's count should grow by the sum of hammerLoops. I prefer this to comparing return values inside the loop, because a second call to the host function can still return the right value. It also leaves the loop itself as tight as it is now.

The comparison has to wait until the hammers have ended. stopHammer is tested only at the top of the loop, so a thread that ends has finished its last pass and counted it, and no call is left half done. I read the starting counts before the first hammer is created and compare the growth, so the check does not depend on the counts being zero. Parked threads do not disturb the totals, because they are resumed only after the hammer block. If a hammer fails to end, its own check already fails, and the totals mean little in that run.

Take two hammers that complete 100 and 150 passes, with all counts starting at 0. A sound install leaves 250 calls at each entry, and the run passes both today and with the new check. If one pose call never reaches the host function, poseUpload.count is 249: today the run still passes, while the new check fails and names pose. A repeated call gives 251 and fails in the same way. One lost and one repeated call at the same entry would cancel out, which I accept for a check on totals.

@@ -199,6 +199,15 @@
   return 0;
 }
 
+uint64_t callsBeforeHammers[kEntryCount];
+
+// The calls an entry's host function has received so far.
+uint64_t hostCalls(size_t entry) {
+  if (entry == kGpu) return standInHost.gpuCopy.count.load();
+  if (entry == kPose) return standInHost.poseUpload.count.load();
+  return standInHost.shadowBuild[entry - kShadow0].count.load();
+}
+
 }  // namespace
 
 bool startThreadsAtTheEntries(int argc, wchar_t** argv) {
@@ -216,6 +225,7 @@
     for (parkedCount = 0; parkedCount < kParkedCount; ++parkedCount)
       if (!::park(parkedCount, standInHost.base)) return false;
   }
+  for (size_t e = 0; e < kEntryCount; ++e) callsBeforeHammers[e] = hostCalls(e);
   for (int i = 0; i < hammerCount; ++i) {
     hammers[i] = CreateThread(nullptr, 0, hammer, reinterpret_cast<void*>(static_cast<uintptr_t>(i)), 0, nullptr);
     if (hammers[i] == nullptr) return false;
@@ -238,6 +248,13 @@
       check(WaitForSingleObject(hammers[i], 10000) == WAIT_OBJECT_0, "hammer %d: ended", i);
       CloseHandle(hammers[i]);
     }
+    // A loop calls each entry once, and a hammer ends only after a whole loop:
+    // no call may be lost or made twice.
+    uint64_t loops = 0;
+    for (int i = 0; i < hammerCount; ++i) loops += static_cast<uint64_t>(hammerLoops[i]);
+    for (size_t e = 0; e < kEntryCount; ++e)
+      check(hostCalls(e) - callsBeforeHammers[e] == loops,
+            "%s: the host function received as many calls as the hammers made", kEntryNames[e]);
   }
   for (size_t i = 0; i < parkedCount; ++i) {
     enterPlace(kEntryNames[kBoundaries[i].entry]);
